The radiology report dialog repeats itself. The widgets it creates are each built in one statement and given their object name in a second one, which is easy to drop or to aim at the wrong variable. The two box layouts repeat the same margin and spacing setup. Loading the study's images also spells out its ending twice, once for a study without a UID and once after a reply, so the two can drift apart. Please state each of these once. Object names, layout, signals and the displayed state must stay exactly as they are.

The dialog has three kinds of repetition, and all three sit in code that has to stay consistent with itself. The first is naming: eleven widgets are created with new and then named by a separate setObjectName call. The second is the setup of the two box layouts, row and column, which differ only in their direction and spacing. The third is the end of getStudyImages, which exists once for an empty uid and once for an awaited reply.

The naming pairs look harmless, but each one mentions its variable twice. Take save_: it is assigned an AppSolidButton, and the next statement calls save_->setObjectName with "radiologyReportSave". If a button is copied and only the first of the two statements is adjusted, the new widget stays unnamed and the old one gets its own name a second time. The compiler accepts that, because both statements are valid on their own. Stylesheet rules and lookups by object name would then probably miss the widget silently.

I want the name and the construction in one expression. A small function template, named, takes the name and the widget pointer, sets the object name and returns the same pointer. Because the widget's type is a template parameter, the result keeps that type: save_ still receives an AppSolidButton*, scroll_ a QScrollArea* and heading_ a QLabel*. No cast is needed. busyMark_ is declared as a QWidget*, and the returned AppLoadingAnimation* converts to it just as the result of new does today.

The name goes first in the parameter list and the widget second. The reason is the viewer button, whose constructor takes a lambda over several lines. With the name last, it would trail behind the lambda's closing bracket, far from the variable it belongs to. With the name first, each statement starts by saying which widget it makes. The QStringLiteral calls stay where the widgets are made, so a search for a name still leads straight to the place that creates it.

I also consider a factory that constructs the widget itself and forwards the constructor arguments. It would save the word new, but it hides the constructor call behind perfect forwarding, and a wrong argument would be reported from inside the template. Here the arguments matter to the reader: parents such as half, halves and imagesBox_ decide who owns each widget. Passing a finished pointer keeps those calls in plain sight and keeps the helper to two statements.

For the layouts I add bareLayout, a template over the layout class. It creates the layout on its owner widget, sets all four contents margins to 0, applies the given spacing and returns the layout. The constructor asks for a QHBoxLayout on halves with t.space.lg, and buildImagesHalf asks for a QVBoxLayout on half with t.space.sm. The same three calls run in the same order as now. The FlowLayout on imagesBox_ stays out of this, because it receives its spacings through its own constructor and nobody sets its margins here.

The third repetition is the one most likely to cause a real fault. In getStudyImages the branch for an empty uid clears busy_, calls render() and emits imagesLoaded, then returns. After the request the same three steps follow again through self, preceded by the assignment to links_. If somebody later adds a step to one ending, for example another field to reset, a study without a UID would behave differently from one whose images were requested. Nothing in the present structure points that person to the other ending.

I turn the function around so that only the request is conditional. A local vector called links starts empty. When uid is not empty, the function awaits studyImages, checks the QPointer and fills links from the reply. After the if statement there is a single ending: links_ takes the list, busy_ becomes false, render() runs and imagesLoaded is emitted. The order of these steps matches the current ending after a reply, so a listener that reads links_ or busy_ from the signal sees settled values.

Lifetime is the point to be careful with. The ending uses the members directly instead of going through self. That is safe because a dialog destroyed during the wait leaves the coroutine at the check of self, which stands immediately after the co_await and before any member is touched. Between that check and the ending there is no other suspension point. In the case without a UID there is no suspension at all, so the QPointer is only needed inside the if statement.

Two inputs show that the result is the same. With an absent studyInstanceUid, uid is the empty string. Today busy_ goes to false, render() runs and imagesLoaded is emitted once, with no request. With the new structure the if statement is skipped, links_ takes an empty list, and the same three steps follow. With uid "1.2.3" and a reply holding two links, both versions store those two links, clear busy_, render and emit once. If that reply has no result, value_or gives an empty list in both.

There is one small difference inside the case without a UID: links_ is now assigned an empty list, where before it was left alone. That would matter only if links_ already held something. It is filled solely from a reply to a request made with a UID, and the study probably does not change once the dialog exists, so the list is already empty at that moment. The case without a UID also still completes without suspending, so it ends before getStudyImages returns to its caller.

The moment at which the names are set also deserves a check, since a stylesheet selects by object name. Inside named the name is set right after construction and before the pointer is returned. So the three buttons have their names before setActions receives them, and the conclusion field has its name before it goes into row, exactly as now. For the pictures, setFixedWidth and flow_->addWidget still come after the name. None of the constructor arguments change, so parents and ownership stay as they are.

Both helpers go into the HIS_LOCAL namespace, next to the constants the dialog already keeps there. They need no access to the class, so its declaration is untouched and code that calls pictures() or registers the dialog compiles as before. I considered a private member function for the shared ending, but that would need a new declaration in the class. With the request made conditional, the ending is needed only once anyway, so a function for it would have a single caller.

Tests should pin down what must not move. One case opens the dialog for a study without a UID and expects isBusy() to be false and imageLinks() to be empty right after construction. Another answers the request with two links and expects one imagesLoaded signal with both links present. A third destroys the dialog while the request is pending and expects neither a crash nor a signal. Finding the buttons, the conclusion field and the images area by their object names covers the naming. Finding a picture by name additionally needs a host window with a usable width.

@@ -44,6 +44,23 @@
 constexpr double kImagesHeight = 0.52;
 constexpr int kConclusionLines = 30;
 
+// Gives a new widget its object name and hands the same pointer back with its type kept, so that
+// making, naming and storing a widget is one statement.
+template <class Widget>
+Widget* named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A box layout on `owner` without margins of its own; only the gap between its items is given.
+template <class Layout>
+Layout* bareLayout(QWidget* owner, int spacing) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 // An absent study and one that fromJson throws on end the same way, with a warning and no value.
 // The exception stays in here, so open() has a single case to handle.
 std::optional<RadiologyStudy> studyOf(const Json& arguments) {
@@ -89,11 +106,8 @@
     setLoading(false);
     const auto& t = theme::current();
 
-    auto* halves = new QWidget(body());
-    halves->setObjectName(QStringLiteral("radiologyReportHalves"));
-    auto* row = new QHBoxLayout(halves);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(t.space.lg);
+    auto* halves = HIS_LOCAL::named(QStringLiteral("radiologyReportHalves"), new QWidget(body()));
+    auto* row = HIS_LOCAL::bareLayout<QHBoxLayout>(halves, t.space.lg);
     // Both halves are added with stretch 1, so neither is favoured when the width is shared out.
     row->addWidget(buildImagesHalf(halves), 1);
 
@@ -103,22 +117,22 @@
     o.labelTextStyle = t.titleMedium;
     o.controller = text_;
     o.maxLines = HIS_LOCAL::kConclusionLines;
-    field_ = new AppFormField(o, nullptr, halves);
-    field_->setObjectName(QStringLiteral("radiologyReportConclusion"));
+    field_ = HIS_LOCAL::named(QStringLiteral("radiologyReportConclusion"), new AppFormField(o, nullptr, halves));
     row->addWidget(field_, 1, Qt::AlignTop);
     addChild(halves);
 
-    auto* close = new AppOutlinedButton(translate("Close"), [this] { leave(); });
-    close->setObjectName(QStringLiteral("radiologyReportClose"));
-    save_ = new AppSolidButton(translate("Save"), [this]() -> QCoro::Task<void> { return save(); });
-    save_->setObjectName(QStringLiteral("radiologyReportSave"));
+    auto* close = HIS_LOCAL::named(QStringLiteral("radiologyReportClose"),
+                                   new AppOutlinedButton(translate("Close"), [this] { leave(); }));
+    save_ = HIS_LOCAL::named(
+        QStringLiteral("radiologyReportSave"),
+        new AppSolidButton(translate("Save"), [this]() -> QCoro::Task<void> { return save(); }));
     // viewImage() is a plain function; the co_return makes this lambda a coroutine, as its Task
     // return type needs.
-    viewer_ = new AppSolidButton(translate("Viewer"), [this]() -> QCoro::Task<void> {
-        viewImage();
-        co_return;
-    });
-    viewer_->setObjectName(QStringLiteral("radiologyReportViewer"));
+    viewer_ = HIS_LOCAL::named(QStringLiteral("radiologyReportViewer"),
+                               new AppSolidButton(translate("Viewer"), [this]() -> QCoro::Task<void> {
+                                   viewImage();
+                                   co_return;
+                               }));
     setActions({close, save_, viewer_});
     // Shows the state before any reply: a count of 0 and the busy mark. It must follow
     // buildImagesHalf, which makes the widgets it writes to. For a study without a UID the load
@@ -130,27 +144,20 @@
 
 QWidget* RadiologyWriteReportDialog::buildImagesHalf(QWidget* parent) {
     const auto& t = theme::current();
-    auto* half = new QWidget(parent);
-    half->setObjectName(QStringLiteral("radiologyReportImagesHalf"));
-    auto* column = new QVBoxLayout(half);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(t.space.sm);
-    heading_ = new QLabel(half);
-    heading_->setObjectName(QStringLiteral("radiologyReportImagesHeading"));
+    auto* half = HIS_LOCAL::named(QStringLiteral("radiologyReportImagesHalf"), new QWidget(parent));
+    auto* column = HIS_LOCAL::bareLayout<QVBoxLayout>(half, t.space.sm);
+    heading_ = HIS_LOCAL::named(QStringLiteral("radiologyReportImagesHeading"), new QLabel(half));
     heading_->setFont(theme::fontFor(t, t.titleMedium));
     column->addWidget(heading_);
-    busyMark_ = new AppLoadingAnimation(48, 48, half);
-    busyMark_->setObjectName(QStringLiteral("radiologyReportImagesBusy"));
+    busyMark_ = HIS_LOCAL::named(QStringLiteral("radiologyReportImagesBusy"), new AppLoadingAnimation(48, 48, half));
     column->addWidget(busyMark_, 0, Qt::AlignLeft);
-    scroll_ = new QScrollArea(half);
-    scroll_->setObjectName(QStringLiteral("radiologyReportImages"));
+    scroll_ = HIS_LOCAL::named(QStringLiteral("radiologyReportImages"), new QScrollArea(half));
     // Lets the box take the viewport's width, the width in which the flow layout wraps its
     // pictures; sideways scrolling is off. The area's height is set later, in hostResized.
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setFrameShape(QFrame::NoFrame);
-    imagesBox_ = new QWidget(scroll_->viewport());
-    imagesBox_->setObjectName(QStringLiteral("radiologyReportImagesBox"));
+    imagesBox_ = HIS_LOCAL::named(QStringLiteral("radiologyReportImagesBox"), new QWidget(scroll_->viewport()));
     flow_ = new FlowLayout(imagesBox_, t.space.sm, t.space.sm);
     scroll_->setWidget(imagesBox_);
     column->addWidget(scroll_);
@@ -168,22 +175,21 @@
 
 QCoro::Task<void> RadiologyWriteReportDialog::getStudyImages() {
     const std::string uid = study_.studyInstanceUid.value_or(std::string());
-    // Nothing to ask for without a UID. The busy mark still goes and imagesLoaded is still
-    // emitted, so a listener sees the same end as after a request.
-    if (uid.empty()) {
-        busy_ = false;
-        render();
-        emit imagesLoaded();
-        co_return;
-    }
-    QPointer<RadiologyWriteReportDialog> self(this);
-    ResponseHelper<std::vector<std::string>> reply = co_await FileRepoImpl::instance().studyImages(uid);
-    if (!self) co_return;
-    // A reply without a result becomes an empty list, and the heading then counts 0.
-    self->links_ = reply.result.value_or(std::vector<std::string>());
-    self->busy_ = false;
-    self->render();
-    emit self->imagesLoaded();
+    std::vector<std::string> links;
+    // Nothing to ask for without a UID: the list then stays empty.
+    if (!uid.empty()) {
+        QPointer<RadiologyWriteReportDialog> self(this);
+        ResponseHelper<std::vector<std::string>> reply = co_await FileRepoImpl::instance().studyImages(uid);
+        // Nothing waits after this check, so the members are safe to use from here on.
+        if (!self) co_return;
+        // A reply without a result becomes an empty list, and the heading then counts 0.
+        links = reply.result.value_or(std::vector<std::string>());
+    }
+    // The one end of a load, with or without a request: a listener sees the same in both cases.
+    links_ = std::move(links);
+    busy_ = false;
+    render();
+    emit imagesLoaded();
 }
 
 QCoro::Task<void> RadiologyWriteReportDialog::save() {
@@ -246,8 +252,9 @@
     pictureWidth_ = window.width() / 4;
     if (pictureWidth_ <= 0) return;
     for (const std::string& link : links_) {
-        auto* picture = new NetworkPicture(QUrl(QString::fromStdString(link)), pictureWidth_, 0, imagesBox_);
-        picture->setObjectName(QStringLiteral("radiologyReportPicture"));
+        auto* picture = HIS_LOCAL::named(
+            QStringLiteral("radiologyReportPicture"),
+            new NetworkPicture(QUrl(QString::fromStdString(link)), pictureWidth_, 0, imagesBox_));
         picture->setFixedWidth(pictureWidth_);
         flow_->addWidget(picture);
     }
